Two of the perspective tests in the page geometry suite spend time making the same pictures over again. The comparison of gray rows with whole pages cuts both pages of a spread anew for each page it checks. The rectangle comparison rebuilds an identical noise photograph for every rectangle. Make these tests do that work once where one result serves, with every comparison kept, so the suite stays quick to run.

The gray part of the perspective page test sits inside the loop over `page`, and the loop over `documentation` sits inside that. Each pass through the inner loop calls `resamplePages` into a fresh `treated` guard. One such call already fills both slots of a spread, page 0 in `rotated` and page 1 in `loaded`, and the settings `s` depend on `split` and `documentation` but not on `page`. So the second pass over `page` repeats calls whose results the first pass had in hand, and each call contributes only the one slot that `whole` selects.

With `split` 1 and `gray` 1, the present nesting makes four calls: two pages times two values of `documentation`. Those calls cut eight pages, of which four are read. Putting the `documentation` loop outside and a `page` loop inside it gives two calls and four pages cut, and all four are read. With `split` 0 there are two calls either way, because only page 0 exists. Colour passes make none of these calls before or after, but the `continue` on `!gray` has to leave the pass of the `gray` loop instead of a pass of the `page` loop. That is right, since the plain pages have all been compared by then.

The rectangle test has the same fault in a simpler form. For each case with tolerance 0 it calls `randomSource(1100, 720, 31)`, which draws 792,000 pixels. Size and seed are constants, so every rectangle gets the same picture. Building `source` once before the loop over `cases` gives each rectangle exactly the pixels it gets today. `resamplePages` takes the source by const reference and only reads it, so one case cannot disturb the next. The cost is that about 2.4 MB stays allocated for the whole test, which is harmless.

I could go further and use the already cut `pages` when `documentation` is 0, because `settings` and `s` are then equal. I leave that call in place: it keeps both values of the flag on one path, and it still compares the rows with a page cut separately. I also do not touch the per-pixel reference that produces `want`. Its value lies in being a plain loop that asks `mapPagePoint` for every pixel, apart from the page cutter, so clever shortcuts there would weaken the comparison.

No new case is needed, because the existing comparisons already pin down the behaviour. What I have to make sure of is that every combination of `split`, `page` and `documentation` still reaches the row comparison, and that `rows.start` still receives the same `s` and `page` as the slot behind `whole`. The one visible difference is the order of the checks: both plain pages of a spread are now compared before any treated page is cut, so a failing treated cut no longer hides a wrong second plain page.

@@ -833,6 +833,9 @@
       {outline({10, 300}, {410, 700}, {700, 411}, {300, 11}), 1},
   };
   const int32_t sizes[][2] = {{5, 9}, {31, 17}, {437, 620}};
+  // One photograph serves every rectangle: the page cutter only reads it, and the same seed would
+  // draw the same 1100 x 720 pixels again for each of them.
+  OwnedDibImage source(randomSource(1100, 720, 31));
   for (const Case& c : cases) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(testing::Message() << "TL " << c.points[0] << "," << c.points[1] << " page "
@@ -853,7 +856,6 @@
     // of noise would change the colours completely.
     if (c.tolerance != 0) continue;
     // The page cutter's rounding agrees as well: the very pages, in colour and in gray.
-    OwnedDibImage source(randomSource(1100, 720, 31));
     for (int32_t gray = 0; gray <= 1; ++gray) {
       PagesGuard bilinear, perspective;
       // This is the 437 x 620 page, the same size as the last one tried above.
@@ -945,16 +947,18 @@
                                     PageMapping::kPerspective);
               });
           EXPECT_EQ(firstDifferentRow(got, want), -1) << "page " << page;
-          // Colour pages have no gray rows, so the rest applies to gray pages alone.
-          if (!gray) continue;
-          for (int32_t documentation = 0; documentation <= 1; ++documentation) {
-            // The pages are cut again for each value of the documentation flag, and the rows are
-            // compared with pages made from the very same settings.
-            PagesGuard treated;
-            const OutputSettings s = settingsFor(7, 0, 0, split, 1, documentation);
-            ASSERT_EQ(
-                resamplePages(source.get(), points, s, treated.slots, PageMapping::kPerspective),
-                1);
+        }
+        // Colour pages have no gray rows, so the rest applies to gray pages alone.
+        if (!gray) continue;
+        for (int32_t documentation = 0; documentation <= 1; ++documentation) {
+          // The pages are cut again for each value of the documentation flag, and the rows are
+          // compared with pages made from the very same settings. One call cuts both pages of a
+          // spread, so it stands outside the loop over the pages.
+          PagesGuard treated;
+          const OutputSettings s = settingsFor(7, 0, 0, split, 1, documentation);
+          ASSERT_EQ(
+              resamplePages(source.get(), points, s, treated.slots, PageMapping::kPerspective), 1);
+          for (int32_t page = 0; page <= split; ++page) {
             const DibImage& whole = page == 0 ? treated.slots.rotated : treated.slots.loaded;
             GrayPageRows rows;
             ASSERT_TRUE(rows.start(source.get(), points, s, page, PageMapping::kPerspective));
